The tests for the digest-dependent iNES repairs force one half of the MD5 at a time, and the only near miss they try against the battery table changes the last byte. A loader that compared fewer bytes, or searched the wrong half, could still pass. We want the tests to show that the battery table answers only to the digest's last eight bytes and the VS check only to its first eight, each in full. They should also show that both can apply to one game, and that a game the VS check does not claim keeps its header's mapper and mirroring.

The wrapper around `md5_finish` lets the real digest be computed and then overwrites parts of it. `forceDigest` puts `forcedTail` over bytes 8 to 15, and `forceHead` puts `forcedHead` over bytes 0 to 7. The mechanism already allows any combination of the two halves. What is missing is tests that use it to separate the two consumers: the battery table, which is searched for the last eight bytes, and the VS check, which reads the first eight.

The battery test has one negative case. It runs `forcedTail[7] ^= 1`, clears `spec.flags6`, loads the image again and expects `iNESCart.battery` to be 0 with no notice. The listed tail is 49 8C 10 DC 46 3C FE 95, so this case tries exactly one other tail, the one ending in 94. A lookup that compared only the last byte, or only the last four, would reject that tail as well and would pass.

The better negative case flips the lowest bit of each of the eight bytes in turn. With index 0 the tail starts with 48 instead of 49, and the other seven bytes match the listed entry. Under the present lines that tail is never tried. Under the new ones it is loaded, and the test expects no battery bit in `head[6]`, `iNESCart.battery` at 0 and no notice. Index 7 reproduces the present case, so no existing check is lost.

There is a small risk that a flipped tail equals some other entry of the table. The entries are halves of MD5 digests, so two of them differing in a single bit would be an extraordinary coincidence, and I accept that. I keep the flip to the lowest bit, as the present test does. Trying all 64 bits would mean 64 image loads for little extra certainty, because a comparison that ignores single bits inside a byte is a much less likely mistake than one that skips whole bytes.

The next question is which half is searched. Putting the listed battery bytes into the head while the tail stays as computed must produce no repair. If the loader read the wrong half, the battery bit would be set and the notice would appear. The same load should also leave the game unclaimed by the VS check, so the test asks for that as well.

The mirror case puts the first eight bytes of a VS game's digest into the tail. The game must stay an ordinary cartridge on its header's mapper. The same test then walks through eight near misses in the head and expects no claim for any of them, and it ends with the exact bytes in the head, which must claim the game. That last step matters, because without it the negative cases would also pass if the chosen row could never match at all.

For that row I take the first entry of `VSUniGames`. The existing test finds its rows by name because it needs specific boards and register writes. Here only recognition matters, so any row would do. The first one has a practical advantage: if two rows ever held the same digest, a search from the front would still stop at this one, and the comparison of `MapperNo` with its `mapper` field would stay valid.

Both halves can also be forced together. A game whose head belongs to a VS row and whose tail is in the battery table should get both results: the kind `GIT_VSUNI` with the row's mapper, and the battery bit with its sentence in the notice. Nothing in the present tests combines them, although a loader that skipped header repairs for recognised games would be an easy mistake. I check only results that do not depend on which of the two steps runs first, because I would still have to confirm that order in the loader.

The words handed to the VS check are already compared with an expression that shifts `md5[0]` to the top of the first word and `md5[4]` to the top of the second. Those bytes probably come from the loaded record itself, so the expected value moves with whatever the record holds. Forcing the head to 01 23 45 67 89 AB CD EF gives a fixed expectation: `part0` must be 0x01234567 and `part1` must be 0x89ABCDEF. A swapped byte order would give 0x67452301 for the first word. I also compare the record's first eight bytes with the forced ones, and I reset `vsCall` before this load so that a stale `seen` cannot hide a missing call.

The same test shows what a claim does, but not what follows it. After the claimed load I set `vsMapper` back to -1 and load the image again. The game should be an ordinary cartridge once more, with mapper 2, mirroring 1, name tables "0101", and `iNESPower` as its power function. That catches a claim leaking into the next game, which is a real hazard when the mapper and the mirroring live in globals. `iNESPower` is declared as the power function of every older board's game, and mapper 2 has an older-style initialiser, so this expectation is sound.

With this many combinations, the loose pairs of a flag and an array become awkward. Each use needs a `memcpy` and then a separate assignment, and the tail array is filled in `SetUp` even for tests that never use it. A test that wanted other tail bytes would have to overwrite that default. I replace the pairs with a small `DigestHalf` struct that holds the flag and the bytes together, with one instance for the head and one for the tail. `Force` copies the bytes and sets the flag, and `ForceNearMiss` does the same and then flips the bit.

`Force` takes a `const void*`, because the existing code passes `row->md5` straight to `memcpy` and I do not want to depend on the field's exact type. The listed tail becomes a named constant with the same bytes, so the tests say which digest they mean. An alternative is to keep the globals and repeat the copying in each new test, but then a forgotten flag would quietly turn a negative case into a load with the computed digest, and that load would pass for the wrong reason.

Two expectations recur, so they become fixture helpers. `ExpectUnclaimed` checks `GIT_CART`, the mapper and the mirroring. `ExpectNoBatteryRepair` checks the header bit, the battery field and the absence of the notice. The loops use `SCOPED_TRACE` with the byte index, so a failure inside a helper still names the byte that was flipped. `SetUp` and `TearDown` reset both halves by assigning fresh objects, so no forced bytes carry over from one test to the next.

The remaining existing tests keep their expectations and only switch to the new way of forcing bytes. The test for the order of the notice sentences forces the listed tail explicitly, and the test that runs VS games on their boards forces the head from its row. The new tests reuse that test's image size, eight PRG units and eight CHR units, for the VS rows, since recognised games are already known to load at that size. The extra cost is a couple of dozen small image loads.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// When set, the digest's last eight bytes are replaced by these.
-bool forceDigest = false;
-uint8_t forcedTail[8];
-// When set, its first eight bytes, which the VS check reads, by these.
-bool forceHead = false;
-uint8_t forcedHead[8];
+// The last eight bytes of a digest that the battery table lists.
+const uint8_t kBatteryListed[8] = {0x49, 0x8C, 0x10, 0xDC, 0x46, 0x3C, 0xFE, 0x95};
+
+// One half of the digest: as computed, or the bytes a test puts in its place.
+struct DigestHalf {
+    bool forced = false;
+    uint8_t bytes[8] = {};
+    void Force(const void* wanted) {
+        memcpy(bytes, wanted, 8);
+        forced = true;
+    }
+    // The wanted bytes with the lowest bit of byte i flipped.
+    void ForceNearMiss(const void* wanted, int i) {
+        Force(wanted);
+        bytes[i] ^= 1;
+    }
+};
+DigestHalf digestHead;  // bytes 0-7, which the VS check reads
+DigestHalf digestTail;  // bytes 8-15, which the battery table is searched for
 
 struct VSCall {
     bool seen = false;
@@ -47,8 +60,8 @@
 
 void wrap_md5_finish(md5_context* ctx, uint8_t digest[16]) {
     real_md5_finish(ctx, digest);
-    if (forceDigest) memcpy(digest + 8, forcedTail, 8);
-    if (forceHead) memcpy(digest, forcedHead, 8);
+    if (digestTail.forced) memcpy(digest + 8, digestTail.bytes, 8);
+    if (digestHead.forced) memcpy(digest, digestHead.bytes, 8);
 }
 
 void wrap_VSUniCheck(uint32_t md5Part0, uint32_t md5Part1, int32_t* mapper, uint8_t* mirroring) {
@@ -75,22 +88,31 @@
 struct Repair : ::testing::Test {
     romimage::Session session;
     void SetUp() override {
-        const uint8_t listed[8] = {0x49, 0x8C, 0x10, 0xDC, 0x46, 0x3C, 0xFE, 0x95};
-        memcpy(forcedTail, listed, 8);
-        forceDigest = false;
-        forceHead = false;
+        digestHead = DigestHalf();
+        digestTail = DigestHalf();
         vsCall = VSCall();
         vsMapper = -1;
     }
     void TearDown() override {
-        forceDigest = false;
-        forceHead = false;
+        digestHead = DigestHalf();
+        digestTail = DigestHalf();
         vsMapper = -1;
     }
+    // An ordinary cartridge, on the mapper and mirroring of its header.
+    void ExpectUnclaimed(int32_t mapper, int32_t mirror) {
+        EXPECT_EQ(ZAMOGameInfo->kind, GIT_CART);
+        EXPECT_EQ(MapperNo, mapper);
+        EXPECT_EQ(iNESCart.mirror, mirror);
+    }
+    void ExpectNoBatteryRepair() {
+        EXPECT_EQ(head[6] & 2, 0);
+        EXPECT_EQ(iNESCart.battery, 0);
+        EXPECT_EQ(testhost::messages.find(kNotice), std::string::npos) << testhost::messages;
+    }
 };
 
 TEST_F(Repair, BatteryTableSetsTheBatteryBit) {
-    forceDigest = true;
+    digestTail.Force(kBatteryListed);
     Spec spec;
     spec.mapper = 2;
     ASSERT_NE(session.Load(spec), nullptr);
@@ -107,16 +129,28 @@
     ASSERT_NE(session.Load(spec), nullptr);
     EXPECT_EQ(testhost::messages.find(kNotice), std::string::npos);
 
-    // Another digest: no repair.
-    forcedTail[7] ^= 1;
+    // One bit off the listed digest, in any of the eight bytes: no repair.
     spec.flags6 = 0;
-    ASSERT_NE(session.Load(spec), nullptr);
-    EXPECT_EQ(iNESCart.battery, 0);
-    EXPECT_EQ(testhost::messages.find(kNotice), std::string::npos);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        digestTail.ForceNearMiss(kBatteryListed, i);
+        ASSERT_NE(session.Load(spec), nullptr);
+        ExpectNoBatteryRepair();
+    }
+}
+
+// Listed bytes in the digest's first half mean nothing to the battery table.
+TEST_F(Repair, BatteryTableIgnoresTheFirstHalf) {
+    digestHead.Force(kBatteryListed);
+    Spec spec;
+    spec.mapper = 2;
+    ASSERT_NE(session.Load(spec), nullptr);
+    ExpectNoBatteryRepair();
+    ExpectUnclaimed(2, 0);
 }
 
 TEST_F(Repair, NoticeSentencesComeInFixedOrder) {
-    forceDigest = true;
+    digestTail.Force(kBatteryListed);
     Spec spec;
     spec.flags6 = 8;
     std::vector<uint8_t> image = romimage::Build(spec);
@@ -141,6 +175,17 @@
     EXPECT_EQ(vsCall.part1, (uint32_t)md5[4] << 24 | md5[5] << 16 | md5[6] << 8 | md5[7]);
     EXPECT_EQ(vsCall.mapperIn, 2);
     EXPECT_EQ(vsCall.mirroringIn, 1);
+    ExpectUnclaimed(2, 1);
+
+    // Known bytes, all different: the first of each four is the word's top.
+    const uint8_t known[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    digestHead.Force(known);
+    vsCall = VSCall();
+    ASSERT_NE(session.Load(spec), nullptr);
+    ASSERT_TRUE(vsCall.seen);
+    EXPECT_EQ(memcmp(iNESCart.MD5, known, 8), 0);
+    EXPECT_EQ(vsCall.part0, 0x01234567u);
+    EXPECT_EQ(vsCall.part1, 0x89ABCDEFu);
 
     // A claimed game runs on the mapper and mirroring the check returns.
     vsMapper = 1;
@@ -151,6 +196,54 @@
     EXPECT_EQ(romimage::Mirroring(), "0123");
     EXPECT_NE(iNESCart.Power, iNESPower) << "the MMC1 board of the bmap is attached";
     EXPECT_EQ(ZAMOGameInfo->kind, GIT_VSUNI);
+
+    // The claim ends with that game: the next one follows its header again.
+    vsMapper = -1;
+    ASSERT_NE(session.Load(spec), nullptr);
+    ExpectUnclaimed(2, 1);
+    EXPECT_EQ(romimage::Mirroring(), "0101");
+    EXPECT_EQ(iNESCart.Power, iNESPower) << "mapper 2 is an older board";
+}
+
+// A VS game is known by the digest's first half, and by all eight bytes of it.
+TEST_F(Repair, VSCheckClaimsByTheWholeFirstHalf) {
+    const VSUniGame& game = VSUniGames[0];
+    Spec spec;
+    spec.mapper = 2;
+    spec.prg16 = 8;
+    spec.chr8 = 8;
+    digestTail.Force(game.md5);
+    ASSERT_NE(session.Load(spec), nullptr);
+    ExpectUnclaimed(2, 0);
+    ExpectNoBatteryRepair();
+
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        digestHead.ForceNearMiss(game.md5, i);
+        ASSERT_NE(session.Load(spec), nullptr);
+        ExpectUnclaimed(2, 0);
+    }
+
+    digestHead.Force(game.md5);
+    ASSERT_NE(session.Load(spec), nullptr);
+    EXPECT_EQ(ZAMOGameInfo->kind, GIT_VSUNI);
+    EXPECT_EQ(MapperNo, game.mapper);
+}
+
+TEST_F(Repair, VSGameStillGetsItsBatteryBit) {
+    digestHead.Force(VSUniGames[0].md5);
+    digestTail.Force(kBatteryListed);
+    Spec spec;
+    spec.mapper = 2;
+    spec.prg16 = 8;
+    spec.chr8 = 8;
+    ASSERT_NE(session.Load(spec), nullptr);
+    EXPECT_EQ(ZAMOGameInfo->kind, GIT_VSUNI);
+    EXPECT_EQ(MapperNo, VSUniGames[0].mapper);
+    EXPECT_EQ(head[6] & 2, 2);
+    EXPECT_EQ(iNESCart.battery, 1);
+    EXPECT_NE(testhost::messages.find("The battery-backed bit should be set.  "), std::string::npos)
+        << testhost::messages;
 }
 
 // A VS game recognised by its digest starts on the board the table names
@@ -168,8 +261,7 @@
         const VSUniGame* row = VSUniGames;
         while (row->name && strcmp(row->name, g.name) != 0) row++;
         ASSERT_NE(row->name, nullptr);
-        memcpy(forcedHead, row->md5, 8);
-        forceHead = true;
+        digestHead.Force(row->md5);
         Spec spec;
         spec.prg16 = 8;
         spec.chr8 = 8;
